When a CSV record is malformed or too long, CsvReader reads on only to the next line break, even when that break is inside a quoted field. The rest of the field then comes back as separate records, and some of them can look valid, so a batch may act on text that was never a row. After an error, line breaks inside fields that open with a quote should not end the record, and the following call should return the record after it. If such a field is never closed, the failed record runs to the end of input. Error messages stay unchanged.

The header states two rules: a record ends at LF or CRLF outside quotes, and a malformed record is read to its end and not used. The present code follows the first rule only until something goes wrong. After an error, the end of a record is simply the next line break.

The cause is that Skip is one of the values of State. The fail lambda sets state to Skip, which overwrites whatever state was there before, including Quoted. The lineEnd test asks whether state is different from Quoted, and Skip is. So the first LF or CRLF after an error ends the record, and the Skip case itself does nothing but discard bytes. The machine forgets that it is inside quotes at the moment when that knowledge decides where the record stops.

The length limit shows this best, because the record is otherwise well formed. Take maxBytes_ as 3 and the input "abcd, LF, x, LF, y", LF, z, LF, where the first quote opens the field and the second closes it. At present a, b and c are kept, d raises held to 4, and the record fails with "longer than 3 characters". The LF after d then ends it. The second call returns a record with the single field x and no error, the third reports a quote inside a field that does not start with one, and the fourth returns z. The x record is the harmful one, since nothing marks it as a fragment.

With the new lines, d fails the record but state stays Quoted. The two line breaks, x and y pass through keep, which returns at once because the record has failed. The closing quote leads to AfterQuote, and the LF after it is outside quotes, so it ends the record. The second call returns z. The first record carries the same message and the same partial field abc as before.

I therefore want to separate two facts that share one variable today: where the reader is in the syntax, and whether the record is still usable. State keeps only the first, with its four remaining values. A local bool, failed, holds the second. Since fail no longer touches state, the existing lineEnd expression becomes correct for failed records without any change to its condition.

The smaller alternative is to keep Skip and add a flag that toggles on every quote while skipping. That would be wrong for text such as 5" pipe, where a quote in the middle of an unquoted field would switch the flag on and hide the real line end. Deciding whether a quote opens a field requires knowing whether it comes right after a comma or at the start of the record. That is the distinction between FieldStart and Unquoted, so a correct Skip would need a copy of the machine that already exists.

Each error needs a defined state to continue from. On overflow nothing special is required, because the byte belongs to the field being read and the state is already known. For a quote inside an unquoted field, the state stays Unquoted: that quote opens nothing, and the next comma or line break has its usual meaning. For a byte other than a comma after a closing quote, I move to Unquoted, so the rest of that field is plain text until a comma starts a new one. Staying in AfterQuote would also find the comma, but Unquoted describes the bytes that follow more honestly.

A second input covers the syntax errors: a"b,"c, LF, d",e, LF, f, LF, with a limit large enough not to matter. At present the quote after a fails the record, the LF after c ends it, and the second call starts at d",e and reports another error for a row that does not exist. With the new lines, b is read as Unquoted, the comma returns the machine to FieldStart, and the next quote opens a quoted field. The LF after c is then inside quotes, and the record ends after e. The second call returns f.

A failed record must still not accumulate data. Today Skip guarantees that, because it neither pushes bytes nor appends fields. In the new arrangement keep returns before counting when failed is true, and a comma goes through a small endField lambda that appends a field only while the record is good. Both the unquoted and the after-quote branches need this comma handling, so sharing it also prevents one of them from missing the check. The fail lambda returns early as well, which preserves the rule that only the first message is kept.

I also split FieldStart and Unquoted into separate cases. Together they need a second test of state to tell an opening quote from a misplaced one, plus a guard so that Unquoted does not overwrite Skip after keep fails. With Skip gone the guard has no purpose, and with separate cases the meaning of a quote follows directly from the state. FieldStart can set Unquoted before it calls keep, because keep no longer changes state.

There is a cost that should be accepted openly. If a failed record contains a quoted field that is never closed, the reader now runs on to the end of the input, where today it resumes at the next line. Any rows after the open quote are consumed with the failed record. The same should already hold for an open quote in a record without an earlier error, because lineEnd is false while state is Quoted. I prefer that consistency to guessing a boundary and returning fragments as rows. The caller in batch.cpp stops when next returns false, so it should probably need no change.

The blank flag needs a little care. A failed record can now finish in FieldStart, for example after a trailing comma, which was impossible while Skip was a state. The blank computation is already guarded against error records, and I keep that guard in terms of failed, so a record with an error is still never blank. The comments that describe Skip or say that every comma appends a field have to change too.

Tests should pin both inputs above, checking the number of records as well as their contents, since extra records are the symptom. A CRLF variant of the overflow case is worthwhile, as is a misplaced quote followed by an ordinary line break, which must still end the record there. A last case should have an unclosed quoted field after an earlier error and expect a single record with the first message, followed by false.

@@ -1,9 +1,10 @@
 /*
  * Reads one CSV record per call from the stream buffer with a small state machine: FieldStart
- * before a field's first byte, Unquoted or Quoted inside one, AfterQuote after a closing quote,
- * and Skip once an error is recorded. Skip keeps reading so a malformed record is still consumed
- * up to its line end, and the next call starts cleanly on the following record. Only the first
- * error message is kept.
+ * before a field's first byte, Unquoted or Quoted inside one, and AfterQuote after a closing
+ * quote. An error is recorded beside the state and does not stop the machine: the rest of the
+ * malformed record runs through the same states without being held, so a line break inside one of
+ * its quoted fields does not end it, and the next call starts on the record that follows. Only
+ * the first error message is kept.
  */
 #include "csv_reader.h"
 
@@ -14,21 +15,32 @@
 bool CsvReader::next(CsvRecord& record) {
     using Traits = std::char_traits<char>;
     // Starting with one empty field means an empty line yields one empty field; each comma appends
-    // the next field.
+    // the next field, until an error is recorded.
     record.fields.assign(1, {});
     record.error.clear();
     record.blank = false;
-    enum class State : std::uint8_t { FieldStart, Unquoted, Quoted, AfterQuote, Skip };
+    enum class State : std::uint8_t { FieldStart, Unquoted, Quoted, AfterQuote };
     State state = State::FieldStart;
     // Counts kept bytes across the whole record, not per field: with maxBytes_ 3, "ab,cd" keeps a,
     // b and c, and d fails the record.
     std::size_t held = 0;
     bool any = false;
+    // Set by the first error. The state is still followed after it, because only the state tells a
+    // line break that ends the record from one inside a quoted field.
+    bool failed = false;
     auto fail = [&](const std::string& message) {
-        if (record.error.empty()) record.error = message;
-        state = State::Skip;
+        if (failed) return;
+        failed = true;
+        record.error = message;
     };
+    // Ends the current field at a comma; a failed record gets no further fields.
+    auto endField = [&] {
+        if (!failed) record.fields.emplace_back();
+        state = State::FieldStart;
+    };
+    // Adds a byte to the current field; a failed record holds no further bytes.
     auto keep = [&](char c) {
+        if (failed) return;
         if (++held > maxBytes_) {
             fail("longer than " + std::to_string(maxBytes_) + " characters");
             return;
@@ -66,27 +78,31 @@
         }
         any = true;
         const char ch = static_cast<char>(c);
-        // Outside quotes, LF or CRLF ends the record.
+        // Outside quotes, LF or CRLF ends the record, whether or not it has failed.
         const bool lineEnd =
             state != State::Quoted &&
             (ch == '\n' || (ch == '\r' && input_.sgetc() == '\n' && input_.sbumpc() == '\n'));
         if (lineEnd) break;
         switch (state) {
-            case State::Skip:
+            case State::FieldStart:
+                if (ch == ',') {
+                    endField();
+                } else if (ch == '"') {
+                    state = State::Quoted;
+                } else {
+                    state = State::Unquoted;
+                    keep(ch);
+                }
                 break;
-            case State::FieldStart:
             case State::Unquoted:
                 if (ch == ',') {
-                    record.fields.emplace_back();
-                    state = State::FieldStart;
-                } else if (ch == '"' && state == State::FieldStart) {
-                    state = State::Quoted;
+                    endField();
                 } else if (ch == '"') {
+                    // This quote opens nothing, so the field goes on as unquoted and the next line
+                    // break still ends the record.
                     fail("a quote inside a field that does not start with one");
                 } else {
                     keep(ch);
-                    // keep may have switched to Skip on overflow, which must not be undone.
-                    if (state != State::Skip) state = State::Unquoted;
                 }
                 break;
             case State::Quoted:
@@ -100,11 +116,12 @@
                 }
                 break;
             case State::AfterQuote:
-                // Only a comma may follow a closing quote, so "ab"c fails.
+                // Only a comma may follow a closing quote, so "ab"c fails. The rest of that field
+                // is read as unquoted, so a quoted field after the next comma is recognised.
                 if (ch == ',') {
-                    record.fields.emplace_back();
-                    state = State::FieldStart;
+                    endField();
                 } else {
+                    state = State::Unquoted;
                     fail("a closing quote is followed by a comma or the end of the row");
                 }
                 break;
@@ -112,7 +129,7 @@
     }
     // "" ends in AfterQuote and "," has two fields, so neither is blank; an error record is never
     // blank.
-    if (record.error.empty())
+    if (!failed)
         record.blank =
             record.fields.size() == 1 && record.fields[0].empty() && state == State::FieldStart;
     return true;
